The duration tests leave gaps where wrong text could go unnoticed. The walk that reads texts back proves that the value survives, but not that the right unit was chosen. The decimal point is promised to be '.' in any locale, yet no test checks that under a locale that writes a comma. Negative spans are tried only at an hour and a half.

Please extend the tests to cover the choice between minutes and larger units, the neighbours of the week limits, fractions of other units, a comma locale, and the hours, minutes and sign of day spans.

The weak point is textReadsBackToSameMinutes. It turns each count up to 60000 into text with MinutesToText, reads that text with TextToMinutes and fails if the number differs. That is a good check that nothing is lost, but it accepts any wording that the reader understands. A change in how the unit is picked can slip through it as long as both functions agree with each other.

Take 105 minutes. The rule for units is that an odd count like this stays in minutes, because it is neither a whole nor a half number of hours. Suppose MinutesToText began to return "1.75 hours" for it. TextToMinutes would read 1.75 times 60, which is exactly 105, and the present walk would stay green. With the new walk the same text fails, because it is not "105 minutes", and the failure message gives the count and the text.

So I add a second walk over the same range that looks at the unit. It demands "N minutes" exactly when the count is below 60 or is not a multiple of 30, and it demands anything else when the count is 60 or more and a multiple of 30. One comparison of two booleans covers both directions: minutes used where hours fit, and hours used where they do not. The walk starts at 2, because 0 and 1 take the singular word and do not fit the plural pattern.

I could instead compute the complete expected text in the test, with weeks, days and hours. I decide against it, because that would rebuild MinutesToText inside its own test, and a misunderstanding could then sit in both places. Testing for a multiple of 30 is a much simpler statement. It also holds for the larger units, since a whole or half day or week is itself a multiple of 30 minutes.

The walk does not say which larger unit is right, so the rows next to the limits do that. One hour before a week is 10020 minutes and must be "167 hours", and one hour after it is 10140 and must be "169 hours". Around four weeks I add 30240 as "3 weeks", 40350 as "672.5 hours" and 40380 as "673 hours". These follow from the comments that are already there, which say that days run from one to six and weeks from one to four.

I leave 2160 minutes, a day and a half, without a row for its wording. The comments speak of days from one to six and do not settle whether halves of a day count, so an exact text there would be a guess. The walk only requires that the count is not shown in minutes, which is true under either reading.

Reading fractions is a different matter, because TextToMinutes is already expected to turn "0.5 day" into 720. The same multiplication probably serves each unit, so I add "0.5 hour" as 30, "1.5 days" as 2160 and "0.5 week" as 5040. These rows matter because a person may type such texts even where MinutesToText would pick another unit. The walks cannot reach them, since they only feed in texts that the program writes itself.

The header promises that the decimal point is always '.', whatever the locale. The existing checks run under whatever default locale the machine has, so on an English machine they say nothing about that promise. A switch to locale-aware formatting would turn "1.5 hours" into "1,5 hours" only for a user whose locale writes a comma, such as a German one. I therefore set the default QLocale to German for one test and check writing and reading separately, so that two matching mistakes cannot cancel out.

That test begins by formatting 1.5 through QLocale and expecting "1,5". Without this step the test could pass for the wrong reason, namely that the default locale never changed. Because QCOMPARE returns from the function on failure, a plain restore at the end could be skipped and the German default would leak into later tests. A qScopeGuard that holds the previous locale restores it on each way out, and it needs the QScopeGuard and QLocale headers.

For DurationText the only negative row is -90 minutes, giving "-1:30". That row cannot tell whether the minus comes from the span or merely from the hour number. With integer division, -90 minutes has -1 hours, so a careless version would still print the minus. At -30 minutes the hours are 0, and such a version would print "0:30". The new row expects "-0:30", which is what the header's promise of a leading "-" for a negative span means.

The other new rows are a negative span past a day, -1505 minutes as "-25:05", which checks the sign together with the padded minutes, and a hundred hours as "100:00". I also add 59 minutes and 59 seconds as "0:59", because dropped seconds must not push the text to the next hour. I stay away from negative spans with loose seconds. Whether those drop towards zero or towards the lower minute is not settled by the header, so it still has to be decided before a test fixes it.

Rows alone leave most minute values untried, so DurationText also gets a walk over three days of whole minutes. It splits the text at the colon, rebuilds hours times 60 plus minutes, and requires exactly two characters after the colon. For 187 minutes the text "3:07" gives 3 * 60 + 7 = 187 and passes, while "3:7" gives the same number but fails on the length. The same loop requires the negative span to be the positive text with "-" in front, except at zero, where there is no sign to show.

Existing rows and checks keep their expectations, and the functions under test are not touched. The loops call QFAIL on the first mismatch, in the way the present walk does, so a mistake gives one readable message and not thousands. The added loops only do short string work, so I expect the cost to be small next to the walk that already covers 60000 counts.

@@ -3,6 +3,8 @@
 
 #include "foundation/durations.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace velmora;
@@ -36,7 +38,10 @@
         QTest::addRow("2880") << 2880 << "2 days";
         // Days are used from one to six; eight days (11520) falls back to 192 hours.
         QTest::addRow("8640 six days") << 8640 << "6 days";
+        // An hour to either side of a week is no whole number of days, so both are hours.
+        QTest::addRow("10020 hour before a week") << 10020 << "167 hours";
         QTest::addRow("10080") << 10080 << "1 week";
+        QTest::addRow("10140 hour after a week") << 10140 << "169 hours";
         QTest::addRow("10110 half hours past a week") << 10110 << "168.5 hours";
         // 10111 is neither a whole nor a half hour, so it falls all the way back to minutes.
         QTest::addRow("10111 not half hours") << 10111 << "10111 minutes";
@@ -44,7 +49,10 @@
         QTest::addRow("20160") << 20160 << "2 weeks";
         // Weeks are used from one to four; five weeks (50400) shows as 840 hours, and thirty days
         // shows as 720 hours.
+        QTest::addRow("30240 three weeks") << 30240 << "3 weeks";
         QTest::addRow("40320 four weeks") << 40320 << "4 weeks";
+        QTest::addRow("40350 half hour after four weeks") << 40350 << "672.5 hours";
+        QTest::addRow("40380 hour after four weeks") << 40380 << "673 hours";
         QTest::addRow("43200 thirty days") << 43200 << "720 hours";
         QTest::addRow("44640 a month of days") << 44640 << "744 hours";
         QTest::addRow("50400 five weeks") << 50400 << "840 hours";
@@ -68,6 +76,11 @@
         QTest::addRow("fraction of hours") << "1.5 hours" << 90;
         QTest::addRow("days") << "2 days" << 2880;
         QTest::addRow("half a day") << "0.5 day" << 720;
+        // Fractions are read for the other units too, also where MinutesToText would
+        // choose a smaller unit.
+        QTest::addRow("half an hour") << "0.5 hour" << 30;
+        QTest::addRow("day and a half") << "1.5 days" << 2160;
+        QTest::addRow("half a week") << "0.5 week" << 5040;
         QTest::addRow("weeks") << "2 weeks" << 20160;
         // Unit words are matched in any case.
         QTest::addRow("any case") << "3 HOURS" << 180;
@@ -98,6 +111,37 @@
             const QString text = MinutesToText(minutes);
             if (TextToMinutes(text) != minutes)
                 QFAIL(qPrintable(QStringLiteral("%1 -> \"%2\" -> %3").arg(minutes).arg(text).arg(TextToMinutes(text))));
+        }
+    }
+
+    // The decimal point is '.' in both directions, also where the default
+    // locale writes a comma.
+    void decimalPointIgnoresLocale()
+    {
+        // Restores the default on every way out, because a failing QCOMPARE returns early.
+        const auto restore = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+        QLocale::setDefault(QLocale(QLocale::German));
+        // Makes sure that the comma locale is really in force.
+        QCOMPARE(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+
+        QCOMPARE(MinutesToText(90), QStringLiteral("1.5 hours"));
+        QCOMPARE(MinutesToText(50430), QStringLiteral("840.5 hours"));
+        QCOMPARE(TextToMinutes(QStringLiteral("1.5 hours")), 90);
+        QCOMPARE(TextToMinutes(QStringLiteral("0.5 day")), 720);
+    }
+
+    // Reading back does not show which unit was chosen: "1.75 hours" would
+    // come back as 105 as well. From an hour up, whole and half hours take a
+    // larger unit; every other count stays in minutes.
+    void minutesUnlessWholeOrHalfHours()
+    {
+        // 0 and 1 take the singular word and have rows of their own.
+        for (int minutes = 2; minutes <= 60000; ++minutes) {
+            const bool largerUnitFits = minutes >= 60 && minutes % 30 == 0;
+            const QString text = MinutesToText(minutes);
+            const bool inMinutes = text == QStringLiteral("%1 minutes").arg(minutes);
+            if (inMinutes == largerUnitFits)
+                QFAIL(qPrintable(QStringLiteral("%1 -> \"%2\"").arg(minutes).arg(text)));
         }
     }
 
@@ -118,6 +162,12 @@
         QTest::addRow("days, hours, minutes") << (2 * 1440 + 5 * 60 + 7) * minute << "53:07";
         // A negative span keeps a single minus in front of the hours.
         QTest::addRow("negative") << -90 * minute << "-1:30";
+        // Below an hour the hours are 0, so the minus cannot come from the hour number.
+        QTest::addRow("negative below an hour") << -30 * minute << "-0:30";
+        QTest::addRow("negative past a day") << -(25 * 60 + 5) * minute << "-25:05";
+        // Dropped seconds do not carry into the next hour.
+        QTest::addRow("seconds dropped before the hour") << 59 * minute + 59'000 << "0:59";
+        QTest::addRow("hundred hours") << 100 * 60 * minute << "100:00";
     }
     void durationText()
     {
@@ -125,6 +175,26 @@
         QFETCH(QString, text);
         QCOMPARE(DurationText(DateTime::fromMsecs(msecs)), text);
     }
+
+    // Hours and minutes of the text add up to the span, the minutes always
+    // have two digits, and a negative span differs only by the minus.
+    void durationTextAddsUpToSpan()
+    {
+        // Three days in whole minutes, so the hours pass 24 and 48.
+        for (int minutes = 0; minutes <= 3 * 1440; ++minutes) {
+            const qint64 msecs = minutes * DateTime::kMsecsPerMinute;
+            const QString text = DurationText(DateTime::fromMsecs(msecs));
+            const auto colon = text.indexOf(QLatin1Char(':'));
+            const int sum = text.left(colon).toInt() * 60 + text.mid(colon + 1).toInt();
+            if (sum != minutes || text.size() - colon != 3)
+                QFAIL(qPrintable(QStringLiteral("%1 -> \"%2\"").arg(minutes).arg(text)));
+
+            // Zero has no sign.
+            const QString negative = DurationText(DateTime::fromMsecs(-msecs));
+            if (minutes > 0 && negative != QLatin1Char('-') + text)
+                QFAIL(qPrintable(QStringLiteral("-%1 -> \"%2\"").arg(minutes).arg(negative)));
+        }
+    }
 };
 
 QTEST_MAIN(TestDurations)
